Each HUD colour row stores its colour twice, as an ARGB word and as three floats, and the starting index has to land on cyan. Only a comment guards either rule, so a careless change to the table still compiles and shows wrong colours. The build should fail when a row's opaque word and its floats differ by more than rounding, or when battles would no longer start on cyan.

The comment above `kHudColors` states two rules. `kStartHudColorIndex` must keep landing on cyan, and the word and the floats of a row must be changed together. Nothing enforces either rule. A mismatched row is still a valid `NamedColor`, and a shifted table is still a valid table as long as its size is right, so the compiler accepts both mistakes. The result is probably a HUD drawn in one colour by code that reads `argb` and in another by code that reads the floats, and that is easy to overlook on screen.

The most thorough cure would be to store each colour once and derive the other form. I don't want that here, because the floats are not exact quotients. The green row has 0.67 for 0xAA, whereas 170 / 255 is about 0.6667, so deriving the floats would change values that callers get today. A unit test could hold the same rules, but the table is `constexpr` and private to this source file, so a `static_assert` beside it is closer and stops the build at once. At run time nothing changes: every row keeps its name, word and floats.

The comparison needs a tolerance that accepts the existing rounding. I scale the float to 0..255 and require it to be less than one step away from the byte. For green, 0.67 becomes 170.85 against 170, a difference of 0.85. For darkgreen, 0.33 becomes 84.15 against 85, a difference of -0.85. Both pass, while half a step would reject both. The price is that a slip of a single step in a byte can go unnoticed, which is acceptable because the eye would hardly see it. The strict comparisons on both sides also refuse a NaN.

Suppose someone changes the darkgreen word to 0xFF00AA00 and leaves the float at 0.33. Today that compiles, and the row holds two different greens. With the check, 84.15 against 170 is far outside the tolerance, so the build fails with a message that names the rule. Likewise, a row inserted above cyan moves cyan to index 4 while `kStartHudColorIndex` stays 3. Today battles would silently start on another colour, and with the second assertion the build stops. That assertion compares the name through `std::string_view`, because comparing the `const char*` values would compare addresses. It has to look at the name, since brightcyan probably shares cyan's colour and the colour alone would not tell the two rows apart.

I also require the alpha byte to be 0xFF, because the floats carry no alpha and a word with a forgotten prefix would otherwise pass. The comment above the table should say that the build now checks both rules. No new run-time test is needed, since compiling the file already exercises the checks. The existing expectation of 17 colours still holds, because the table itself is untouched.

@@ -13,7 +13,8 @@
 constexpr float kThird = 1.0f / 3.0f;
 
 // Row order matters, because kStartHudColorIndex must keep landing on cyan. Each row holds its
-// colour twice, as a word and as floats, so change both together.
+// colour twice, as a word and as floats, so change both together. The assertions below the table
+// stop the build when either rule is broken.
 constexpr std::array<NamedColor, 17> kHudColors = {{
     {"green", 0xFF00AA00, 0.0f, 0.67f, 0.0f},
     {"black", 0xFF000000, 0.0f, 0.0f, 0.0f},
@@ -33,6 +34,33 @@
     {"darkblue", 0xFF000055, 0.0f, 0.0f, 0.33f},
     {"darkgreen", 0xFF005500, 0.0f, 0.33f, 0.0f},
 }};
+
+// In steps of a colour byte. The floats are rounded to two places, so 0.67 stands for 0xAA and is
+// 0.85 of a step away from it; half a step would be too strict.
+constexpr float kChannelTolerance = 1.0f;
+
+constexpr bool channelMatches(std::uint32_t argb, std::uint32_t shift, float value) {
+    const float byte = static_cast<float>((argb >> shift) & 0xFF);
+    const float difference = value * 255.0f - byte;
+    return difference > -kChannelTolerance && difference < kChannelTolerance;
+}
+
+// The floats carry no alpha, so the word has to be opaque.
+constexpr bool hudColorFormsAgree() {
+    for (const NamedColor& entry : kHudColors) {
+        if ((entry.argb >> 24) != 0xFF)
+            return false;
+        if (!channelMatches(entry.argb, 16, entry.red) || !channelMatches(entry.argb, 8, entry.green) ||
+            !channelMatches(entry.argb, 0, entry.blue))
+            return false;
+    }
+    return true;
+}
+
+static_assert(hudColorFormsAgree(), "a HUD colour's word and floats must give the same opaque colour");
+// By name, because another row may hold the same colour.
+static_assert(std::string_view(kHudColors[kStartHudColorIndex].name) == "cyan",
+              "kStartHudColorIndex must land on cyan");
 
 }  // namespace
 
